The fuzz target for the REST adapter's document readers does not cover the search for the agent's provider entry. That search follows links through documents supplied by the controller, and it decides which entry is taken for ours, so malformed answers matter there. Please let the fuzzer reach it, in both the Tier10 and the older link form, on the same documents. A run should abort if the search starts anywhere but at the given collection, loses the first failing read's code, names an entry without having received a document, or keeps reading without end.

The target picks a reader with `data[0] % 4` and splits the rest of the input at NUL bytes into `parts`. The opening comment gives the four choices: the virtual-media walk, the managed-by checks, the certificate login state and the class-checked reads. No value of the first byte leads to `CMOXAdapter::findProviderEntry`, although it is a public static function of the adapter. It also takes a reader callback, so it can run without a controller.

That function deserves a place here because it does the same kind of work as the walk. It reads a collection, follows what the collection names and reports a result code together with a URI. Its header states the contract: `provider` receives the entry's URI, or stays empty when there is none, and the result is the code of the first failing read. Those are promises a fuzz target can check on arbitrary documents.

The search needs a reader that hands out documents in order, and case 0 already contains one as a lambda. That lambda counts reads in `reads`, advances `next`, answers `NotFound` when the documents run out and `Failure` when a document holds no object. It throws the URI away with `Q_UNUSED(uri)` and does not remember which codes it gave. The walk does not need that information, but the new checks do.

I could write a second lambda with more captured variables, but then the rules for answering a read would exist twice and could drift apart. I prefer to move them into a small struct, `DocumentFeed`, which both cases use. It holds the documents, the index of the next one and a read limit, and it records the first URI, the first failing code and the number of documents served. The walk keeps a thin lambda that forwards to `feed.read`, so it still passes a `CMOXAdapter::ResourceReader`.

For the walk nothing may change. It starts at index 1, because document 0 is passed directly as the Managers collection, and its limit stays at 1000 with the same `++reads < 1000` comparison. A missing document still gives `NotFound`, an unparsable one still gives `Failure`, and `found` is assigned only when there is an object. The check after the walk, that a non-empty `match` implies `Success`, stays as it is.

The search differs in one respect: it reads its collection through the callback as well. Its feed therefore starts at index 0, so the first document answers the read of the collection. I pass a fixed collection path and require that the first recorded URI equals it. Since that path is not empty, the same check also fails if the search returns without reading anything.

The second check concerns the result. When some read failed, the result must be the code of the first failure, so I compare it with `firstFailure`. When no read failed, I assert nothing about the result: the header does not say what a collection without usable members answers, and a guess there could abort on correct behaviour. The third check is that a non-empty `provider` requires at least one served document, because without one there is nothing to take an entry from. I do not compare `provider` with the link texts, since the header does not promise that the text is passed on unchanged.

The read limit needs some care. A fixed 1000 could be wrong for the search if it goes on past a failed read, because a long input may hold more than 1000 links. Instead I derive the limit from the input, as its size plus 2. A list element that leads to a read takes more than one byte of JSON, and each document is served once, so a search that reads each link once stays below the limit. A search that loops still hits it. The 2 matters for an empty input, where one read must pass the strict comparison.

Both link forms run on the same `parts`, one after the other, each with its own `DocumentFeed`. A separate selector value for each form would also work, but it would split the fuzzer's effort, and running both costs little. The feed parses a document anew whenever it is read, so the first search cannot leave a modified object behind for the second.

Take an input that is the single byte 4. Today `4 % 4` is 0, so it runs the virtual-media walk with the result of parsing an empty document. With five choices it runs the search. The input after the selector is empty, `split` yields one empty part and the limit is 2. The first read is number 1, finds no object and answers `Failure`, which is 1. The search must then return 1 and leave `provider` empty, in both forms.

Now take the byte 4 followed by `{"Members":[]}`. Today this text serves as the Managers collection of the walk. Afterwards it answers the read of the providers collection: `served` becomes 1 and `firstFailure` stays `Success`. If the search asks for anything further, it gets `NotFound`, which is 72, and must then return that code. In the older form the same document lacks the expected links, so it probably ends without an entry as well.

Changing the modulus to 5 gives some saved inputs another reader. First bytes 0 to 3 keep their meaning, while 4 moves from the walk to the search and 5 moves from the managed-by checks to the walk. Any corpus built with larger bytes stays valid input, but it exercises different code. I accept that, because a fifth reader needs a value of its own. The class-checked reads remain the `default` branch, so selector 3 still reaches them, and the opening comment has to name choice 4. Inputs worth keeping as seeds are a collection with one matching link in each form, and a collection followed by a document that does not parse.

@@ -3,7 +3,8 @@
 // (the first document is the Managers collection, each read gets the next document, a
 // missing one answers 404), 1 the managed-by checks of a service root, 2 the certificate
 // login state of an answer, 3 the class-checked reads of the agent's namespaces and the task
-// queue.
+// queue, 4 the search for the agent's provider entry, in the Tier10 and in the older link form
+// (each read gets the next document, the first one is the Providers collection).
 #include "moxadapter.h"
 
 #include <QByteArray>
@@ -28,6 +29,41 @@
 {
     return CMOXAdapter::parseAnswerObject(text);
 }
+
+// The controller's side of a reader that follows links: each read gets the next document, a
+// missing one answers 404, one without a JSON object a failure. The `readLimit`th read
+// aborts. What was asked and answered is kept for the checks.
+struct DocumentFeed
+{
+    const QList<QByteArray> &documents;
+    int next;
+    int readLimit;
+    int reads = 0;
+    int served = 0;
+    // The code of the first read that failed; Success while none has.
+    int firstFailure = RestResultCode::Success;
+    QString firstUri;
+
+    int read(const QString &uri, HSharedPtr &found)
+    {
+        fuzzcheck::Check(++reads < readLimit);
+        if (reads == 1)
+            firstUri = uri;
+        HSharedPtr object;
+        int result = RestResultCode::NotFound;
+        if (next < documents.size()) {
+            object = document(documents.at(next++));
+            result = object ? RestResultCode::Success : RestResultCode::Failure;
+        }
+        if (object) {
+            found = object;
+            ++served;
+        } else if (firstFailure == RestResultCode::Success) {
+            firstFailure = result;
+        }
+        return result;
+    }
+};
 
 // The same member names with the same texts (the member order of a copy is not fixed).
 bool sameMembers(const CHIntent &a, const CHIntent &b)
@@ -61,6 +97,21 @@
     fuzzcheck::Check(sameMembers(object, before) || sameMembers(object, fresh));
 }
 
+// The provider search in one link form: it starts at the collection it is given, answers the
+// first failing read's code and names no entry without having received a document.
+void searchProviders(const QList<QByteArray> &documents, int readLimit, bool tier10OrHigher)
+{
+    const QString collection = QStringLiteral("/providers/");
+    DocumentFeed feed{documents, 0, readLimit};
+    QString provider;
+    const int result = CMOXAdapter::findProviderEntry(
+        collection, tier10OrHigher,
+        [&feed](const QString &uri, HSharedPtr &found) { return feed.read(uri, found); }, provider);
+    fuzzcheck::Check(feed.firstUri == collection);
+    fuzzcheck::Check(feed.firstFailure == RestResultCode::Success || result == feed.firstFailure);
+    fuzzcheck::Check(provider.isEmpty() || feed.served > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,20 +128,11 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     const QList<QByteArray> parts = input.split('\0');
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: {
-        int next = 1;
-        int reads = 0;
-        const CMOXAdapter::ResourceReader read = [&](const QString &uri, HSharedPtr &found) {
-            fuzzcheck::Check(++reads < 1000);
-            Q_UNUSED(uri);
-            if (next >= parts.size())
-                return int(RestResultCode::NotFound);
-            const HSharedPtr object = document(parts.at(next++));
-            if (!object)
-                return int(RestResultCode::Failure);
-            found = object;
-            return int(RestResultCode::Success);
+        DocumentFeed feed{parts, 1, 1000};
+        const CMOXAdapter::ResourceReader read = [&feed](const QString &uri, HSharedPtr &found) {
+            return feed.read(uri, found);
         };
         QString match;
         const int result = CMOXAdapter::walkVirtualMedia(document(parts.value(0)), QStringLiteral("DVD"), read, match);
@@ -112,6 +154,13 @@
         fuzzcheck::Check(result == RestResultCode::Success || result == RestResultCode::Failure);
         break;
     }
+    case 4: {
+        // A link takes more than one byte, so one read per link stays below this.
+        const int readLimit = int(input.size()) + 2;
+        searchProviders(parts, readLimit, true);
+        searchProviders(parts, readLimit, false);
+        break;
+    }
     default: {
         const HSharedPtr read = document(input);
         checkedRead<CTALVToolsNS>(read);
